The Time column of a stage schedule takes only plain seconds, so an entry meant for 14:10 has to be written as 850, which is tedious and easy to get wrong. Let a Time cell also be written as minutes and two-digit seconds, such as 14:10 or 0:07.5. Plain seconds must keep working as they do today, and malformed clock times must still count as bad cells.

`ParseSchedule` takes the time of each row from `CSVObject::Float(row, "Time")`, which gives a value only when the whole cell reads as one number. A cell such as `14:10` stays text because of its colon, so `time` is empty, and a row with an unusable time is logged and skipped. Whoever writes a schedule therefore has to convert minutes to seconds by hand, and a slip in that arithmetic is still a valid number that nothing reports.

I want the conversion to happen where the cell is read, so that `SpawnData` keeps holding seconds and the run driver, which passes its elapsed time to `GetSpawns`, needs no change. A separate minutes column would make two cells describe one moment. Teaching the general CSV float reader about colons would change numeric columns in other tables, where a colon has no meaning. A small file-local helper, `TimeCell`, keeps the notation to this one column.

The helper asks `CSVObject::Float` first and returns its result if there is one, so a cell that reads as a number today gives the same float as before. Otherwise it splits the text at the first colon. `CSVReader::ParseInt` and `CSVReader::ParseFloat` also accept signs, surrounding white space and, for floats, exponents, so I check the characters beforehand: digits for the minutes, digits and a point for the seconds. I also require exactly two digits before any fraction, because `14:5` could mean five seconds or a truncated fifty. Seconds of 60 or more are refused, since they are more likely a typing error than an intended time. The minutes are converted to float before the multiplication by 60, so a huge minute count cannot overflow an integer.

With `850` in the cell, both the present lines and the new ones give 850. With `14:10`, `time` is empty at present, while the new lines compute 14 * 60 + 10 and give 850, exactly the float that the plain number gives. `0:07.5` goes from empty to 7.5. `14:75`, `14:5`, `:30`, `1:02:03` and `-1:30` are empty now and stay empty: the second colon in `1:02:03` fails the character check on the seconds, and the minus sign fails the one on the minutes. Clock times with white space around them are refused too, although plain numbers tolerate it. I accept that strictness, because a refused cell is reported instead of being read wrongly.

A test should parse one table that has `850` and `14:10` in otherwise equal rows and expect equal times, then check the fractional form. It should also pin down that each malformed form above yields no entry and one error line naming the Time column. The error line probably quotes the cell through `CSVObject::Text`, so it should need no change, but the test should confirm that `14:75` appears in it as written.

@@ -14,6 +14,35 @@
 #include "engine/core/Resources.h"
 #include "engine/scene/Template.h"
 #include "game/profile/CSVReader.h"
+
+namespace {
+
+/// The row's Time cell in seconds: a plain number ("850", "12.5"), or minutes and seconds as a
+/// clock shows them ("14:10", "0:07.5"). Nothing when the cell is missing or has neither form.
+std::optional<float> TimeCell(const CSVRow& row) {
+  if (const std::optional<float> plain = CSVObject::Float(row, "Time")) return plain;
+  const std::optional<std::string> text = CSVObject::Text(row, "Time");
+  if (!text) return std::nullopt;
+  const std::string_view cell = *text;
+  const size_t colon = cell.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutesText = cell.substr(0, colon);
+  const std::string_view secondsText = cell.substr(colon + 1);
+  // The number readers also take signs, white space and exponents, which a clock time never has.
+  if (minutesText.find_first_not_of("0123456789") != std::string_view::npos ||
+      secondsText.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Two digits before any fraction: "14:5" might mean 14:05 or 14:50, so it is refused.
+  if (secondsText.substr(0, secondsText.find('.')).size() != 2) return std::nullopt;
+  const std::optional<int32_t> minutes = CSVReader::ParseInt(minutesText);
+  const std::optional<float> seconds = CSVReader::ParseFloat(secondsText);
+  if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+  // Converted before multiplying, so a huge minute count cannot overflow an integer.
+  return static_cast<float>(*minutes) * 60 + *seconds;
+}
+
+}  // namespace
 
 const std::vector<SpawnData>& EnemySpawner::GetSpawns(float time) {
   BuildSchedule();
@@ -58,7 +87,7 @@
   rows.reserve(table.dict.size());
   for (size_t i = 0; i < table.dict.size(); ++i) {
     const CSVRow& row = table.dict[i];
-    const std::optional<float> time = CSVObject::Float(row, "Time");
+    const std::optional<float> time = TimeCell(row);
     const std::optional<std::string> name = CSVObject::Text(row, "Name");
     const std::optional<int32_t> number = CSVObject::Int(row, "Number");
     const std::optional<std::string> kind = CSVObject::Text(row, "Kind");
